The JSON value tests check parsed input well, but they say little about the values that the console builds itself for the `state` line, and nothing about looking up an object's member by key. Objects whose members are not in alphabetical order, empty objects, positive and negative infinity, and whole doubles turning into integers are also unchecked. A mistake in any of these would garble the state line or make a lookup miss without a failing test. Please cover these cases, including a member that holds null as opposed to one that is absent. The existing checks stay.

The header describes a `JsonValue` as serving two sides: the `state` line is written from one, and `expect` parses its VALUE into one. The tests lean heavily on the second side. The table of cases starts from text, parses it and writes it back, and the comparison test gets its operands from a lambda that calls `JsonValue::Parse`. The direct construction that stands next to those comparisons is `JsonValue::Number(std::nan(""))`. A value assembled with `MakeObject`, `String`, `Integer` and the like goes through no check, although that is probably how the console produces its state line.

Member order is the clearest gap. The header promises that members keep the order they were given in, so that the state line reads as designed. The table row with two different keys has `a` before `b`, so a writer that sorted its keys would still produce `{"a":null,"b":[]}` and pass. The row with `k` twice ends up with a single member and says nothing about order either. With a row for `{"b": 1, "a": 2, "c": {}}`, the expected text is `{"b":1,"a":2,"c":{}}`, whereas a sorting writer would give `{"a":2,"b":1,"c":{}}` and fail. The same row settles how an empty object is written, beside the empty list that the neighbouring row already has.

For the built side I want one object that resembles a state line and mixes a string, an integer, a fraction, a bool, a null and a list. I compare its whole text at once, because that is what a person at the console reads, and separate checks per factory would miss the joining of the members. I then parse that text again and compare the result with the built value. This ties both sides together: what the console prints has to be something that `expect` accepts and finds equal. The list is `[2,1]` rather than `[1,2]`, so that its order counts too.

`Find` returns a pointer, and its contract has a subtle point: the pointer is null when the key is absent or the value is no object. A member whose value is JSON null is something else, namely a valid pointer to a value for which `isNull()` holds. A caller that mixed the two up would report a missing member where there is one. I therefore check both in the same object. I also check that a key that exists just inside a nested object is not found from the outside, and that a list or a string containing the text of the key has no member of that name.

The non-finite numbers are only partly pinned down. `Number(std::nan(""))` is expected to write `"NaN"` in quotes, but the header makes the same promise for the infinities, and a version that special-cased only NaN would pass today. For infinity the expected text is `"Infinity"`, and for its negative it is `"-Infinity"`, both with quotes. Since these values are strings, `CompareNumbers` has to give nothing for infinity against 1, just as it does for a number against a string. The comment there speaks of NaN alone, so it needs to cover the infinities as well.

Next to that belongs the other rule of `Number`: a whole double becomes an integer. `Number(30.0)` must answer true to `isInteger()` and `Number(0.5)` must answer false. I check the kind through `isInteger()` and not through equality, because 30 and 30.0 compare equal anyway and equality could not reveal a value that stayed a double.

I take these expectations from the header's comments and from the checks that already stand, so I expect them to hold, but running the tests still has to confirm it. I leave out points that the header does not settle, such as how a negative zero is written. Where a result is dereferenced several times, I assert on it first, so that a failure ends the test cleanly. The infinities come from `std::numeric_limits`, which needs `<limits>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kaltor::app {
 namespace {
@@ -22,6 +23,7 @@
                            {"null", "null"},
                            {R"("a\"b\\c\n\u00e9\ud83d\ude00")", R"("a\"b\\c\né😀")"},
                            {R"([1, [2, {"a": null, "b": [] }]])", R"([1,[2,{"a":null,"b":[]}]])"},
+                           {R"({"b": 1, "a": 2, "c": {}})", R"({"b":1,"a":2,"c":{}})"},
                            {R"({"k": 1, "k": 2})", R"({"k":2})"}}) {
         auto v = JsonValue::Parse(c.text);
         ASSERT_TRUE(v) << c.text;
@@ -37,6 +39,41 @@
              "\"open", "\"\\x\"", "\"\\ud83d\"", "\"tab\there\"", "1 2", deep}) {
         EXPECT_FALSE(JsonValue::Parse(text)) << text.substr(0, 20);
     }
+}
+
+TEST(ConsoleJson, WritesBuiltValuesInTheOrderGiven) {
+    const JsonValue state = JsonValue::MakeObject({
+        {"screen", JsonValue::String("GamePanel")},
+        {"coins", JsonValue::Integer(30)},
+        {"speed", JsonValue::Number(0.5)},
+        {"paused", JsonValue::Bool(false)},
+        {"popup", JsonValue()},
+        {"cards", JsonValue::MakeArray({JsonValue::Integer(2), JsonValue::Integer(1)})},
+    });
+    const std::string written =
+        R"({"screen":"GamePanel","coins":30,"speed":0.5,"paused":false,"popup":null,"cards":[2,1]})";
+    EXPECT_EQ(state.ToJson(), written);
+    // What the console prints must be a VALUE that `expect` finds equal.
+    const auto parsed = JsonValue::Parse(written);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, state);
+}
+
+TEST(ConsoleJson, FindsTheMembersOfAnObjectOnly) {
+    const auto v = JsonValue::Parse(R"({"coins": 30, "popup": null, "panel": {"title": "Shop"}})");
+    ASSERT_TRUE(v);
+    const JsonValue* coins = v->Find("coins");
+    ASSERT_NE(coins, nullptr);
+    EXPECT_EQ(coins->ToJson(), "30");
+    // A member that holds null is present, unlike one that is absent.
+    const JsonValue* popup = v->Find("popup");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isNull());
+    EXPECT_EQ(v->Find("gems"), nullptr);
+    // The key of a nested object is not a member of the outer one.
+    EXPECT_EQ(v->Find("title"), nullptr);
+    EXPECT_EQ(JsonValue::MakeArray({JsonValue::String("coins")}).Find("coins"), nullptr);
+    EXPECT_EQ(JsonValue::String("coins").Find("coins"), nullptr);
 }
 
 TEST(ConsoleJson, NumbersCompareByValueAndOthersByKind) {
@@ -57,8 +94,15 @@
     EXPECT_EQ(JsonValue::CompareNumbers(v("-1.5"), v("-1")), -1);
     // A number and a string have no order, so the result tests as false.
     EXPECT_FALSE(JsonValue::CompareNumbers(v("1"), v("\"1\"")));
-    // JSON has no NaN, so it is written as a string to keep the output valid.
+    // JSON has no NaN and no infinities, so they are written as strings to keep the output valid.
     EXPECT_EQ(JsonValue::Number(std::nan("")).ToJson(), "\"NaN\"");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(JsonValue::Number(inf).ToJson(), "\"Infinity\"");
+    EXPECT_EQ(JsonValue::Number(-inf).ToJson(), "\"-Infinity\"");
+    EXPECT_FALSE(JsonValue::CompareNumbers(JsonValue::Number(inf), v("1")));
+    // A whole double becomes an integer; equality could not tell, as 30 equals 30.0 anyway.
+    EXPECT_TRUE(JsonValue::Number(30.0).isInteger());
+    EXPECT_FALSE(JsonValue::Number(0.5).isInteger());
 }
 
 }  // namespace
